The sameAsQt() test does not recognise a format whose only field is a month, a 24-hour hour or a second. It then treats the format as having no date or time part, and skips the toDate() or toTime() comparison. The test should recognise these formats and cover them with valid and out-of-range values. Where parse() answers for a format with only date fields or only time fields, the value it writes should also be compared with Qt's. This matters because parse() promises Qt's defaults for the fields that a format leaves out.

sameAsQt() decides from the format string which parts a row has. hasDate looks for y or d, and hasTime looks for m or h. The comment above these two constants admits the gap: a format with only a month or only HH is missed, so each row has to carry one of the four letters. The same holds for a format that consists of ss alone. The header documents MM, HH and ss as fields of NumericDateTime::parse() like any other, so the test cannot describe some formats that the function claims to read.

Take the text "03" with the format "MM". Under the present conditions both hasDate and hasTime are false, so parse() receives two null pointers although the format does hold a date field. Neither the toDate() nor the toTime() comparison runs, and only the QDateTime comparison remains. With M among the date letters, hasDate becomes true and parse() receives &date. Its answer is then expected to be true, and toDate() is compared with QDate::fromString(), which gives 1 March 1900.

The text "58" with "ss" shows the same on the time side. Today it matches neither m nor h, so no QTime is asked for or compared. With s and H among the time letters, hasTime is true, and the expected time is 00:00:58. I keep the search case-sensitive, because M and m still have to mean month and minute. I list every field letter from the header, so the rule that rows must contain certain letters disappears, and the comment has to say so.

The second weakness is that the QDate that parse() writes is never looked at directly. The test compares its return value and then moves on to toDate(), which probably returns that same QDate. If toDate() took its result from Qt's parser instead, a wrong value from parse() would go unnoticed. For a format with only date fields or only time fields, Qt's own result is already at hand in the comparison, so I keep it in a local and compare it with date or time too. This check applies only when answers is true, since the header promises nothing about the outputs when parse() declines.

I considered giving the table expected date and time columns. That would touch every row, and it would replace the comparison with Qt by values typed by hand, although agreement with Qt is the point of this test. I also leave mixed formats out of the direct value check. QDate::fromString() and QTime::fromString() are meant for their own fields, and a QDateTime for the skipped 02:30 on 31 March 2024 need not give back the time in the text. The QDateTime comparison stays responsible for mixed formats, so the comment about them remains true.

The new rows should concentrate on fields standing alone, because there the defaults do most of the work. A two-digit year "24" has to become 1 January 1924, a day "31" has to land in January 1900, and a minute "05" has to give 00:05:00. These three formats are already recognised by the present letters, but they pin down the filling-in together with the month, hour and second rows. One row with "MM HH" has a month and a 24-hour hour together, so both halves of the recognition are needed at once.

Declining needs rows too. Month 13, hour 24 and second 60 are out of range, and the header says that parse() returns false in that case. The caller then asks Qt's parser, so toDate() and toTime() must still agree with Qt on an invalid result. The direct comparison of date and time is skipped for these rows, because answers is false.

The comment at the top of the file describes what the test compares, so it should mention the value that parse() writes. Nothing outside the test has to change. The expectations rest on the documented contract that parse() equals Qt wherever it answers. The wider letter search only makes more formats count as having a date or time part, so no comparison is lost. What still has to be checked is that the other rows of the table hold none of the additional letters by accident, for example inside a literal.

@@ -3,7 +3,8 @@
  * each row, sameAsQt() first checks whether parse() reads the text by itself, then compares
  * toDate(), toTime() and toDateTime() with their Qt counterparts, the last also under two locales.
  * Rows that parse() declines go through the same comparisons, so declining must not change what
- * the callers finally get.
+ * the callers finally get. Where parse() answers for a format of only date fields or only time
+ * fields, the value it writes is compared with Qt's as well.
  */
 #include "datamodel/text/numericdatetime_p.h"
 
@@ -64,6 +65,19 @@
         // Without a year Qt assumes 1900, which is divisible by 100 but not by 400 and so has no
         // 29 February. The row above, with 28.02, is valid for the same assumed year.
         QTest::newRow("29 February without a year") << QStringLiteral("29.02") << QStringLiteral("dd.MM") << false;
+        // One field alone: the rest of the part has to come from Qt's defaults, 1 January 1900 for
+        // a date and 00:00:00 for a time.
+        QTest::newRow("two-digit year only") << QStringLiteral("24") << QStringLiteral("yy") << true;
+        QTest::newRow("month only") << QStringLiteral("03") << QStringLiteral("MM") << true;
+        QTest::newRow("day only") << QStringLiteral("31") << QStringLiteral("dd") << true;
+        QTest::newRow("24-hour field only") << QStringLiteral("23") << QStringLiteral("HH") << true;
+        QTest::newRow("minute only") << QStringLiteral("05") << QStringLiteral("mm") << true;
+        QTest::newRow("second only") << QStringLiteral("58") << QStringLiteral("ss") << true;
+        QTest::newRow("month and 24-hour field") << QStringLiteral("03 23") << QStringLiteral("MM HH") << true;
+        // The same fields just out of range.
+        QTest::newRow("month 13 only") << QStringLiteral("13") << QStringLiteral("MM") << false;
+        QTest::newRow("hour 24 only") << QStringLiteral("24") << QStringLiteral("HH") << false;
+        QTest::newRow("second 60 only") << QStringLiteral("60") << QStringLiteral("ss") << false;
         QTest::newRow("empty") << QString() << QStringLiteral("dd.MM.yyyy") << false;
         // Europe/Berlin, as the tests run: 02:30 on 31 March 2024 does not exist.
         QTest::newRow("time skipped by the clock change")
@@ -78,21 +92,32 @@
 
         QDate date;
         QTime time;
-        // The search is case-sensitive, which keeps M for month apart from m for minute. A format
-        // with only a month, or only HH, would be missed by these checks, so each row needs a y,
-        // d, m or h for the parts it has.
-        const bool hasDate = format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('d'));
-        const bool hasTime = format.contains(QLatin1Char('m')) || format.contains(QLatin1Char('h'));
+        // The search is case-sensitive, which keeps M for month apart from m for minute. The
+        // letters of all fields that parse() knows are listed, so one field is enough to tell
+        // that a format has a date or a time.
+        const bool hasDate = format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('M'))
+            || format.contains(QLatin1Char('d'));
+        const bool hasTime = format.contains(QLatin1Char('h')) || format.contains(QLatin1Char('H'))
+            || format.contains(QLatin1Char('m')) || format.contains(QLatin1Char('s'));
         // A null pointer stands for a part the format does not contain.
         QCOMPARE(NumericDateTime::parse(text, format, hasDate ? &date : nullptr, hasTime ? &time : nullptr), answers);
 
         // QDate and QTime are compared only for formats made of their own fields; mixed formats
         // are covered by the QDateTime comparison below.
         if (hasDate && !hasTime) {
-            QCOMPARE(NumericDateTime::toDate(text, format), QDate::fromString(text, format));
+            const auto expectedDate = QDate::fromString(text, format);
+            QCOMPARE(NumericDateTime::toDate(text, format), expectedDate);
+            // What parse() wrote counts only where it answered.
+            if (answers) {
+                QCOMPARE(date, expectedDate);
+            }
         }
         if (hasTime && !hasDate) {
-            QCOMPARE(NumericDateTime::toTime(text, format), QTime::fromString(text, format));
+            const auto expectedTime = QTime::fromString(text, format);
+            QCOMPARE(NumericDateTime::toTime(text, format), expectedTime);
+            if (answers) {
+                QCOMPARE(time, expectedTime);
+            }
         }
         const auto expected = QDateTime::fromString(text, format);
         const auto actual = NumericDateTime::toDateTime(text, format);
